The checks on answer actions are thin for something that guards copy, paste and save alike. A blank answer is tried with copy alone and with one whitespace string, so a paste or save that starts on a blank answer would go unnoticed there. While a paste is pending, the refused actions are checked for the refusal, but not for leaving the state as it was. Please cover blank answers for all three actions, including an empty answer. Also check that a finished action frees its answer whatever the outcome, and that only a successful save counts as saved.

The blank-answer case calls begin once, with ConversationResultAction::copy and a string of spaces, a newline and a tab, and then compares the state with a fresh one. That is a sound check, but a narrow one. The rule in ConversationResultActionState.h is that an action may start only when the answer is not blank, and this rule does not depend on the action. A begin that tested for blank text only when copying would pass this case unchanged.

The loop over the refused actions has a different weakness. It asks whether begin returns false while a paste is pending, and nothing more. If a refused save changed savedAnswerIDs, the loop itself would go through, and the fault could surface only in some later check, away from the call that caused it. The blank-answer case already demands that a refusal leaves no trace, so the same demand belongs here. I copy the state once the paste is pending and compare against that copy after every refusal.

For the blank texts I use a QtTest data function, because a failure then carries the row name. The rows are an empty QString, three spaces, and the mixed whitespace that is checked today. The actions go in a loop inside the test body instead of a second column. The outcome is the same for all three, so crossing them with the texts would give nine rows that say little more than three do. The price is that a failure names the text but not the action, which I accept for such a short body.

Two inputs show the difference. With the mixed whitespace and copy, the present lines expect false and an untouched state, and the new lines expect exactly the same, so that check survives. With an empty QString and save, the present lines make no call at all. The new lines expect begin to return false and the state to equal ConversationResultActionState{}. The state is created afresh inside the loop, so a mark left behind by one action cannot influence the result for the next.

The finishing side deserves one case that states the whole rule. The header says that finish clears the pending mark and that a successful save marks the answer saved. Three actions with two outcomes make six combinations, and I go through all of them with a new state and a new answer id each time. After copy with succeeded set to true, pendingAnswerIDs must be empty and savedAnswerIDs must not contain the answer. After save with succeeded set to true, pendingAnswerIDs must again be empty, but savedAnswerIDs must contain it. The other four combinations expect the same as the successful copy.

I compute the expected value from the action and the outcome instead of listing six results. That repeats a little logic in the test, but it is a single condition and reads like the sentence in the header. What I leave out is finishing with a different action than the one that began. The state holds only answer ids and not which action is running, so the header promises nothing about such a mismatch, and a test should not invent a promise.

All three loops need the same list of actions. The refusal loop spells it out inline today, and repeating that in two more places would make it easy to forget one if the enum grows. I therefore put the list in an anonymous namespace as a constexpr std::array, which needs the standard array header. It still has to be extended by hand for a new action, but in one place. Keeping it in this file is enough, since nothing else has to know about it.

Nothing in the program itself has to change, because each expectation follows from what the header says about begin and finish. The QUuid values are random, but the checks depend only on whether an id is in a set, so that does not matter. The empty QString is the one input that I add on the strength of the word blank alone. An implementation that trims the text and tests for emptiness, which is probably what begin does, refuses it together with the whitespace rows.

@@ -8,15 +8,33 @@
 #include "Support/TestRegistry.h"
 
 #include <QTest>
+#include <array>
+
+namespace {
+
+constexpr std::array allActions{ConversationResultAction::copy, ConversationResultAction::paste,
+                                ConversationResultAction::save};
+
+} // namespace
 
 class ConversationResultActionStateTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void blankAnswersHaveNoActions_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("mixed whitespace") << QStringLiteral(" \n\t ");
+    }
+
     void blankAnswersHaveNoActions() {
-        ConversationResultActionState state;
-        // A refused begin must leave no trace, hence the comparison with a fresh state.
-        QVERIFY(!state.begin(ConversationResultAction::copy, QUuid::createUuid(), QStringLiteral(" \n\t ")));
-        QCOMPARE(state, ConversationResultActionState{});
+        QFETCH(QString, text);
+        for (const auto action : allActions) {
+            ConversationResultActionState state;
+            // A refused begin must leave no trace, hence the comparison with a fresh state.
+            QVERIFY(!state.begin(action, QUuid::createUuid(), text));
+            QCOMPARE(state, ConversationResultActionState{});
+        }
     }
 
     void oneActionAtATimePerAnswer() {
@@ -24,10 +42,12 @@
         const QUuid answer = QUuid::createUuid();
         const QUuid other = QUuid::createUuid();
         QVERIFY(state.begin(ConversationResultAction::paste, answer, QStringLiteral("text")));
-        for (const auto action :
-             {ConversationResultAction::copy, ConversationResultAction::paste, ConversationResultAction::save}) {
+        const ConversationResultActionState whilePasting = state;
+        for (const auto action : allActions) {
             // The pending paste blocks the other kinds of action too, not just a second paste.
             QVERIFY(!state.begin(action, answer, QStringLiteral("text")));
+            // The refusal itself must not touch the pending paste or mark anything as saved.
+            QCOMPARE(state, whilePasting);
         }
         QVERIFY(state.begin(ConversationResultAction::save, other, QStringLiteral("other")));
         // A successful paste frees its answer but does not count as saved; the save on the other
@@ -57,6 +77,21 @@
         QCOMPARE(state.savedAnswerIDs, QSet<QUuid>{answer});
     }
 
+    void everyOutcomeReleasesTheAnswer() {
+        for (const auto action : allActions) {
+            for (const bool succeeded : {false, true}) {
+                ConversationResultActionState state;
+                const QUuid answer = QUuid::createUuid();
+                QVERIFY(state.begin(action, answer, QStringLiteral("text")));
+                state.finish(action, answer, succeeded);
+                QVERIFY(state.pendingAnswerIDs.isEmpty());
+                // Only a save that succeeded puts the answer on record as saved.
+                const bool saved = action == ConversationResultAction::save && succeeded;
+                QCOMPARE(state.savedAnswerIDs.contains(answer), saved);
+            }
+        }
+    }
+
     void finishingWhatIsNotPendingChangesNothing() {
         ConversationResultActionState state;
         // Without a matching begin, even a reported success must not mark the answer as saved.
